Reading a reply in the SMTP client is hard to follow and risky to change. One loop enforces the reply's size limits and checks its format, while also reading the socket and writing the status log, and the EHLO handling picks reply lines apart again by position. The rules for what counts as a valid reply should be separate from the socket and the log. Limits, status log text and step results must stay as they are. In addition, `ReplyCode()` should be 0 after a failed connect or a command that could not be sent; today it can still hold an earlier reply's code.

`TakeReply` does four jobs in one `for` loop. It counts bytes and lines against the limits, checks that each line looks like a reply line and repeats the same code, fetches the next line from the socket, and appends to `m_statusLog` as it goes. Two lambdas, `noteUnlogged` and `fail`, exist mainly to keep those jobs in step, because each exit has to report the unlogged lines before it gives its reason.

This makes small changes risky. The cut-short exit cannot use `fail`, so it calls `noteUnlogged` itself, and so does the successful exit after the loop. A new exit that forgets the call would silently lose the "more lines" count. The over-bytes text is also written twice, once in `ReadReply` and once at the top of `TakeReply`, where it is built for each reply even though few replies will need it.

The layout of a reply line is also known in more than one place. `ReplyLineCode` checks the three digits and the separator, the loop looks at `line[3]` again to see whether the reply continues, and `Hello` cuts the keyword out with offset 4. These are all the same rule from RFC 5321 section 4.2, so I want one function that takes a line apart into its code, whether it is the last line, and the text behind the separator.

I put the rules into a small file-local class, `CReplyAssembler`. It receives lines one at a time and answers `Open`, `Whole` or `Broken`, with a reason in the last case. It touches neither the socket nor the log. `TakeReply` is then left with a short read loop followed by a decision on how that loop ended.

The alternative is to split the loop into further methods of `CSMTPClient`. Those methods would need the byte count and the running code either as members or as a string of reference parameters, and they would change the class declaration for something callers never use. That state lives only as long as one reply, so a local object suits it better and keeps the work within this source file.

I also considered handing the assembler a way to write to the log. That would preserve the present timing but bring back the mixture I want to remove. The log text depends only on the lines kept, so `TakeReply` can write it once after reading ends, before any reason is appended. `LoggedReply` shows the first `kLoggedReplyLines` lines and counts the rest, which makes the separate `unlogged` counter unnecessary.

The order of checks in `Add` matters for keeping the same text. A line past the line limit or the byte limit is rejected before it is stored, so it never appears in the log. A malformed line, or one with a different code, is stored first and therefore does appear. Take the two lines "250-first" and "251 second": today the log receives "250-first; 251 second; " and then the reason "Reply lines with different codes". The new code gives the same sequence, because both lines are in the list when `LoggedReply` runs.

Long replies need the same care. With 40 well-formed lines, the present loop writes 32 of them and then "(8 more lines); ". `LoggedReply` receives 40 lines, writes 32 and computes the same 8. If a 301st line arrives, it goes past `kReplyMaxLines`, which is 300, so 300 lines are kept and the log reads "(268 more lines); " before the reason, both now and afterwards.

The byte accounting also stays the same. Each line costs its size plus 2 for the line end, and the next read may use what is left of `kReplyMaxBytes`. `BytesLeft` is only called while the state is `Open`, and `Add` returns that state only when the total is within the limit, so the unsigned subtraction cannot wrap. A single first line that is already too long leaves the list of lines empty, but `m_replyLine` still holds its cut copy, because that assignment comes before the assembler is involved.

A failed read in the middle of a reply has two outcomes, and both remain. `TooLong` puts the exchange out of step with the over-bytes reason, while any other failure logs "Reply cut short", closes the socket and leaves the state at `None`. I take the text from `LastError()` before calling `Close()`, as the present code does, so that closing cannot affect the message.

In `Hello`, the loop over the extension lines becomes a call to `Announces`, which still skips the first line, since that one carries the server's name. For "250-8BITMIME" the parsed text is "8BITMIME", which matches. For "250 SIZE 1000" the text is "SIZE 1000" and the keyword is "SIZE", which does not match. The comparison still goes through `NamesEqualNoCase`, so any letter case is accepted as before. A bare "250" or "250 " has empty text and announces nothing.

The visible defect concerns `ReplyCode()`, which is documented to be 0 when no whole reply came. `SendCommand` sets `m_replyState` to `None` but leaves `m_replyCode` alone. If the previous reply was a 250 and `SendLine` then fails, a caller still sees 250 for a command that never went out. With the reset in `SendCommand` it sees 0. The failed greeting branch of `Connect` has the same omission, which matters when a client object that already completed an exchange is connected again and this fails.

I reset only the code in those two places. The accessors for the reply text are documented as describing the last reply, and a caller may want to show that text after a failure, so I leave it alone. The step results of the mail exchange probably do not depend on the old code, because `Hello` checks that the state is `Whole` before it looks at the number.

Tests should fix the log text for a reply with differing codes, for one of 40 lines and for one past 300 lines, and they should include a reply cut off after a "250-" line. They should also check an extension list with mixed letter case and with parameters behind a keyword. For the code, one test should complete an exchange, make a second connect fail on the same object, and expect `ReplyCode()` to be 0. Another should close the socket after a 250, call `SendCommand`, and expect it to return false with a code of 0.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLineLimit = 512;       // the part of a reply line that is kept
 constexpr std::size_t kLoggedReplyLines = 32; // the lines of one reply that the status log shows
+
+// Why a reply past the byte limit is given up, whether one line or all of them together exceed it.
+std::string ReplyOverBytes()
+{
+    return "Reply over " + std::to_string(CSMTPClient::kReplyMaxBytes) + " bytes";
+}
 
 std::string Cut(std::string line)
 {
@@ -22,17 +30,108 @@
     return line;
 }
 
-// RFC 5321 section 4.2: a reply line is a code of three digits, then '-' on every line of a
-// reply but the last, a blank or nothing on the last. The code; -1 for a line that is no reply
-// line.
-int ReplyLineCode(const std::string& line)
+// One line of a reply taken apart. RFC 5321 section 4.2: a code of three digits, then '-' on
+// every line of a reply but the last, a blank or nothing on the last.
+struct ReplyLineParts
+{
+    int code = -1;         // -1: the line is no reply line
+    bool last = false;     // the reply ends with this line
+    std::string_view text; // what follows the code and the character behind it
+};
+
+// The parts of a line; their text points into the line.
+ReplyLineParts ParseReplyLine(const std::string& line)
 {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    ReplyLineParts parts;
     if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2]))
-        return -1;
+        return parts;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return -1;
-    return CSMTPClient::ParseReplyCode(line);
+        return parts;
+    parts.code = CSMTPClient::ParseReplyCode(line);
+    parts.last = line.size() == 3 || line[3] == ' ';
+    if (line.size() > 4)
+        parts.text = std::string_view(line).substr(4);
+    return parts;
+}
+
+// Puts one reply together from its lines and holds it to its bounds and its shape. It knows
+// neither the connection nor the status log: the client reads the lines and reports the outcome.
+class CReplyAssembler
+{
+public:
+    enum class State
+    {
+        Open,   // further lines belong to the reply
+        Whole,  // the last line came
+        Broken, // past a bound, or not shaped as a reply: Reason says which
+    };
+
+    // Takes the next line of the reply, given without its line end.
+    State Add(const std::string& line)
+    {
+        m_bytes += line.size() + 2; // with its CR LF
+        if (m_lines.size() == CSMTPClient::kReplyMaxLines)
+            return Break("Reply over " + std::to_string(CSMTPClient::kReplyMaxLines) + " lines");
+        if (m_bytes > CSMTPClient::kReplyMaxBytes)
+            return Break(ReplyOverBytes());
+        // Kept before its shape is checked, so that the log can show the line that broke the reply.
+        m_lines.push_back(Cut(line));
+        const ReplyLineParts parts = ParseReplyLine(line);
+        if (parts.code < 0)
+            return Break("Malformed reply");
+        // RFC 5321 section 4.2: every line of a multi-line reply carries the reply's code.
+        if (m_code >= 0 && parts.code != m_code)
+            return Break("Reply lines with different codes");
+        m_code = parts.code;
+        return parts.last ? State::Whole : State::Open;
+    }
+
+    // The bytes that the further lines of an open reply may still take.
+    std::size_t BytesLeft() const { return CSMTPClient::kReplyMaxBytes - m_bytes; }
+    // The code of a whole reply.
+    int Code() const { return m_code; }
+    // Why the reply is broken.
+    const std::string& Reason() const { return m_reason; }
+    // Hands over the lines kept, each cut to the line limit.
+    std::vector<std::string> TakeLines() { return std::move(m_lines); }
+
+private:
+    State Break(std::string reason)
+    {
+        m_reason = std::move(reason);
+        return State::Broken;
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_reason;
+    std::size_t m_bytes = 0;
+    int m_code = -1; // -1: no line yet
+};
+
+// The lines of a reply as the status log shows them: those past the first few are counted, not
+// written.
+std::string LoggedReply(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min(lines.size(), kLoggedReplyLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += lines[i] + "; ";
+    if (lines.size() > shown)
+        text += "(" + std::to_string(lines.size() - shown) + " more lines); ";
+    return text;
+}
+
+// Whether the lines of an EHLO reply name the extension: a keyword starts every line after the
+// first, which holds the server's name.
+bool Announces(const std::vector<std::string>& reply, std::string_view extension)
+{
+    for (std::size_t i = 1; i < reply.size(); ++i) {
+        const std::string_view text = ParseReplyLine(reply[i]).text;
+        if (NamesEqualNoCase(text.substr(0, text.find(' ')), extension))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +183,7 @@
 bool CSMTPClient::SendCommand(const std::string& line, const char* name)
 {
     m_replyState = ReplyState::None;
+    m_replyCode = 0;
     return NothingWaiting(std::string("before ") + name) && SendLine(line);
 }
 
@@ -97,7 +197,7 @@
         m_replyCode = 0;
         m_replyState = ReplyState::None;
         if (status == qs::NetStatus::TooLong)
-            return OutOfStep("Reply over " + std::to_string(kReplyMaxBytes) + " bytes");
+            return OutOfStep(ReplyOverBytes());
         return false;
     }
     return TakeReply(std::move(line), expected, alsoExpected);
@@ -108,53 +208,32 @@
     m_replyLine = Cut(line);
     m_replyLines.clear();
     m_replyCode = 0;
-    std::size_t bytes = 0, unlogged = 0;
-    int code = -1;
-    // A reply's lines past the first few are counted in the log, not written into it.
-    auto noteUnlogged = [&] {
-        if (unlogged > 0)
-            m_statusLog += "(" + std::to_string(unlogged) + " more lines); ";
-    };
-    auto fail = [&](const std::string& reason) {
-        noteUnlogged();
-        return OutOfStep(reason);
-    };
-    const std::string overBytes = "Reply over " + std::to_string(kReplyMaxBytes) + " bytes";
-    for (;;) {
-        bytes += line.size() + 2;
-        if (m_replyLines.size() == kReplyMaxLines)
-            return fail("Reply over " + std::to_string(kReplyMaxLines) + " lines");
-        if (bytes > kReplyMaxBytes)
-            return fail(overBytes);
-        m_replyLines.push_back(Cut(line));
-        if (m_replyLines.size() <= kLoggedReplyLines)
-            m_statusLog += m_replyLines.back() + "; ";
-        else
-            ++unlogged;
-        const int lineCode = ReplyLineCode(line);
-        if (lineCode < 0)
-            return fail("Malformed reply");
-        // RFC 5321 section 4.2: every line of a multi-line reply carries the reply's code.
-        if (code >= 0 && lineCode != code)
-            return fail("Reply lines with different codes");
-        code = lineCode;
-        if (line.size() <= 3 || line[3] != '-')
+    CReplyAssembler reply;
+    CReplyAssembler::State state = reply.Add(line);
+    qs::NetStatus status = qs::NetStatus::Ok;
+    while (state == CReplyAssembler::State::Open) {
+        status = m_socket.ReadNextLineOfReply(line, reply.BytesLeft());
+        if (status != qs::NetStatus::Ok)
             break;
-        const qs::NetStatus status = m_socket.ReadNextLineOfReply(line, kReplyMaxBytes - bytes);
-        if (status == qs::NetStatus::TooLong)
-            return fail(overBytes);
-        if (status != qs::NetStatus::Ok) {
-            // A reply cut short is no answer: the step ends as if nothing had come.
-            noteUnlogged();
-            m_statusLog +=
-                "Reply cut short: " +
-                (status == qs::NetStatus::Aborted ? std::string("aborted") : m_socket.LastError()) + "; ";
-            m_socket.Close();
-            m_replyState = ReplyState::None;
-            return false;
-        }
-    }
-    noteUnlogged();
+        state = reply.Add(line);
+    }
+    // However the reply ended, the log shows the lines that came, then the reason for a failure.
+    m_replyLines = reply.TakeLines();
+    m_statusLog += LoggedReply(m_replyLines);
+    if (status == qs::NetStatus::TooLong)
+        return OutOfStep(ReplyOverBytes());
+    if (status != qs::NetStatus::Ok) {
+        // A reply cut short is no answer: the step ends as if nothing had come.
+        m_statusLog +=
+            "Reply cut short: " +
+            (status == qs::NetStatus::Aborted ? std::string("aborted") : m_socket.LastError()) + "; ";
+        m_socket.Close();
+        m_replyState = ReplyState::None;
+        return false;
+    }
+    if (state == CReplyAssembler::State::Broken)
+        return OutOfStep(reply.Reason());
+    const int code = reply.Code();
     m_replyState = ReplyState::Whole;
     m_replyCode = code;
     if (code == expected || (alsoExpected != 0 && code == alsoExpected))
@@ -184,6 +263,7 @@
     std::string greeting, failure;
     const auto greeted = m_socket.ConnectAndGreet(server, SmtpPort(), "SMTP", greeting, failure);
     if (greeted != CSocketClient::Greeting::Ok) {
+        m_replyCode = 0;
         m_replyState = ReplyState::None;
         m_statusLog += failure;
         return static_cast<int>(greeted);
@@ -208,11 +288,7 @@
 {
     m_eightBitMime = false;
     if (SendCommand("EHLO " + qs::HeaderValue(name), "EHLO") && ReadReply(250)) {
-        for (std::size_t i = 1; i < m_replyLines.size(); ++i) {
-            const std::string& line = m_replyLines[i];
-            const std::string keyword = line.size() > 4 ? line.substr(4, line.find(' ', 4) - 4) : std::string();
-            m_eightBitMime = m_eightBitMime || NamesEqualNoCase(keyword, "8BITMIME");
-        }
+        m_eightBitMime = Announces(m_replyLines, "8BITMIME");
         return 0;
     }
     const int code = m_replyCode;
